Registering an adapter again leaves files from the earlier registration in its folder under the root. In copy mode, strings files that the source has since dropped stay in the stored copy. An adapter that has moved to pointer mode keeps its old stored manifest and strings, although the registry should hold only the record for it.

After a successful re-registration, the stored strings should match the source's strings folder, and a pointer-mode adapter should have no stored manifest or strings. User profiles must survive, and registering from the adapter's own folder must not delete its source.

The weakness shows when register_adapter runs a second time for the same name. In copy mode it calls copy_dir_recursive from source_strings to strings_dir(root, record), and that call only creates and overwrites. If the source has no strings folder, the block is skipped altogether. In pointer mode the whole copy block is skipped, so the function only writes the record. No branch looks at what an earlier registration left behind.

A small example shows the first case. The source's strings folder holds a.txt and old.txt at the first registration, and old.txt is deleted before the second. Under the present lines the registry then holds a.txt and old.txt. With the new behaviour it holds only a.txt, which is what a first registration of the same source gives.

The second case is a change of mode. Suppose an adapter without an update section is registered and copied, and its manifest later gains a gh_release update, which makes it pointer mode. The record then says pointer, but the old manifest.toml and strings stay beside it. The comment on RecordMode::pointer says that the registry holds only the record, so the present result contradicts the documented layout. Under the new lines both leftovers are removed.

The simplest cure for copy mode would be to remove the stored strings folder and copy it afresh. I prefer to prune, because files that exist on both sides then stay in place until the copy replaces them. Something reading the strings during a re-registration is less likely to find them missing, and a copy that fails early leaves more of the content usable. The cost is one more walk over the stored tree.

Pruning belongs in register_adapter and not in copy_dir_recursive. That function is public, and its contract speaks of copying a tree, not of mirroring it, so a caller may pass a target that holds other files. I leave its behaviour alone and say in its body that extra entries in the target stay. The new work goes into helpers in the anonymous namespace, so no declaration elsewhere has to change.

I run the pruning before the copy, because an entry can change its kind. If greet was a file and is now a folder holding en.txt, the stored file stands where the copy needs a folder, and creating that folder probably fails today. Pruning first removes the file, and the copy then creates the folder. The reverse change, from folder to file, works the same way. The order also helps when only the case of a name changes and the two file systems treat case differently.

The comparison is made by name against the source. For each stored entry I look up the same file name in the source folder. If the source has a folder there, I recurse. If the source has nothing there, or has a file where the store has a folder, I remove the stored entry. Entry types are read without following links, so a stored link is never walked into, and removing it leaves its target alone. I list a folder fully before removing anything, because it is unspecified whether a directory iterator notices removals made during the iteration.

Recursion needs the same bound as the copy. A level beyond max_copy_depth is simply not pruned, since the copy refuses a source tree that deep and reports it with its own message. A second error text for the same condition would add nothing.

The type lookup has one trap. With an error_code overload, symlink_status may set the code even when the answer is just that nothing is there. The helper therefore tests for file_type::not_found first and treats the code as a failure only after that. Otherwise a first registration, where the stored strings folder does not exist yet, could fail with an I/O error.

Pointer mode needs a different order. If the stored manifest were removed before the record is written and write_record then failed, the old copy-mode record would remain and point at a manifest that is gone. So the cleanup comes after write_record. If a removal fails at that point, the new record already stands, and the failure is still returned as an Io error so that it does not pass silently. Registering again retries the removal.

There is also a path trap in pointer mode: strings_dir(root, record) names the source's strings there, because the content lives at the source. Using it for the cleanup would delete the user's own files. The helper therefore takes the adapter's folder and joins manifest_file_name and strings_dir_name itself. It touches only those two entries, so the profiles folder beside them survives.

The remaining danger is a manifest registered from the adapter's own folder under the root. There the stored files and the source are the same files, and in pointer mode the cleanup would delete the source. I compare the manifest's parent folder with the adapter's folder through std::filesystem::equivalent, which also sees through links and relative spellings. A bare file name has an empty parent, so it is compared as the current folder. If the comparison itself fails, I assume the folders are the same and remove nothing.

Callers will notice one more thing: a file that someone placed by hand in the stored strings folder is removed on re-registration, because nothing distinguishes it from a stale copy. I accept this, since the folder is meant to be a copy of the source. The returned LoadedAdapter is built as before, and a first registration finds nothing to remove. The pointer checks should still come before any of this, so a refused manifest should delete nothing.

Tests should register twice and compare the stored tree, covering a file dropped at the top level, one dropped in a subfolder, a file turned into a folder and the reverse, and a source whose strings folder is gone. Another test should move an adapter from copy to pointer mode and check that the manifest and strings are gone while a user profile remains. A last one should register a pointer-mode manifest from the adapter's own folder and check that it still loads.

@@ -2,8 +2,10 @@
  * Registers adapters from a manifest on disk and loads them back with a profile applied.
  * register_adapter parses the manifest, validates the adapter name and every string pointer
  * against the source's strings folder, then creates the adapter folder; in copy mode it also
- * stores the manifest text and a byte-limited copy of the strings tree, and it writes the record
- * last. Pointer checks run through check_string_pointers, walk_pointer_table and
+ * stores the manifest text and a byte-limited copy of the strings tree, from which prune_tree
+ * first removes what the source no longer has. The record is written after the content; in pointer
+ * mode the copy left by an earlier registration is removed once the record stands.
+ * Pointer checks run through check_string_pointers, walk_pointer_table and
  * check_pointer_leaf, which share one PointerWalk holding the first failure;
  * resolve_string_pointer refuses escaping text using pointer_components. load_adapter reads the
  * record, then the manifest from the registry or the source folder, then lays a shipped or user
@@ -13,6 +15,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file_replace.hpp"
 #include "platform/os_error.hpp"
@@ -139,6 +142,89 @@
   return {};
 }
 
+// The type of what is at `path`, links not followed; file_type::not_found when nothing is there.
+std::expected<std::filesystem::file_type, IoError> entry_type(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  // A missing entry may set `ec` too, so it is told apart before the code is looked at.
+  if (type == std::filesystem::file_type::not_found) return type;
+  if (ec) return std::unexpected(fs_error("cannot read the type of", path, ec));
+  return type;
+}
+
+// Removes what is at `path`: a folder with all it holds, a link without its target. Nothing being
+// there is not an error.
+std::expected<void, IoError> remove_entry(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) return std::unexpected(fs_error("cannot remove", path, ec));
+  return {};
+}
+
+// The paths of a folder's direct entries, listed in full so that the caller may remove them.
+std::expected<std::vector<std::filesystem::path>, IoError> list_entries(
+    const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) return std::unexpected(fs_error("cannot list", folder, ec));
+  return entries;
+}
+
+// Makes `to` ready for a copy of the folder `from`: removes every entry that `from` does not have
+// under the same name, and every entry that is a folder on one side only.
+std::expected<void, IoError> prune_tree(const std::filesystem::path& from,
+                                        const std::filesystem::path& to, int depth) {
+  using std::filesystem::file_type;
+  // copy_tree refuses a source this deep and reports it, so nothing is made ready here.
+  if (depth > max_copy_depth) return {};
+  const auto present = entry_type(to);
+  if (!present) return std::unexpected(present.error());
+  if (*present == file_type::not_found) return {};
+  // A file or a link stands where the copy needs a folder of its own.
+  if (*present != file_type::directory) return remove_entry(to);
+  const auto entries = list_entries(to);
+  if (!entries) return std::unexpected(entries.error());
+  for (const std::filesystem::path& target : *entries) {
+    const std::filesystem::path source = from / target.filename();
+    const auto wanted = entry_type(source);
+    if (!wanted) return std::unexpected(wanted.error());
+    if (*wanted == file_type::directory) {
+      if (auto pruned = prune_tree(source, target, depth + 1); !pruned) return pruned;
+      continue;
+    }
+    const auto stored = entry_type(target);
+    if (!stored) return std::unexpected(stored.error());
+    // A file on both sides stays until the copy replaces it.
+    if (*wanted == file_type::not_found || *stored == file_type::directory) {
+      if (auto removed = remove_entry(target); !removed) return removed;
+    }
+  }
+  return {};
+}
+
+// Removes the manifest and strings that a copy-mode registration stored in the adapter's folder;
+// the record and the user profiles stay. The paths are joined here because strings_dir names the
+// source's strings for a pointer-mode record.
+std::expected<void, IoError> remove_stored_content(const std::filesystem::path& folder) {
+  if (auto removed = remove_entry(folder / manifest_file_name); !removed) return removed;
+  return remove_entry(folder / strings_dir_name);
+}
+
+// Whether the manifest file stands directly in `folder`. A comparison that fails counts as yes,
+// since the answer decides whether files are removed.
+bool stands_in_folder(const std::filesystem::path& manifest_path,
+                      const std::filesystem::path& folder) {
+  const std::filesystem::path parent = manifest_path.parent_path();
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(
+      parent.empty() ? std::filesystem::path(".") : parent, folder, ec);
+  return same || ec;
+}
+
 }  // namespace
 
 // ---- registration ----
@@ -197,6 +283,9 @@
   if (auto made = platform::create_private_folders(folder); !made) {
     return io_failure(std::move(made.error()));
   }
+  // When the source is the adapter's own folder, what is stored there is the source itself, so
+  // nothing in it is treated as left over.
+  const bool in_own_folder = stands_in_folder(manifest_path, folder);
 
   if (mode == RecordMode::copy) {
     // The manifest is stored as the exact text that was read, not re-serialized from the parsed
@@ -205,19 +294,40 @@
         !written) {
       return io_failure(std::move(written.error()));
     }
+    const std::filesystem::path stored_strings = strings_dir(root, record);
     // A source without a strings folder is not an error; the adapter simply gets no copied
-    // strings.
+    // strings, and loses those of an earlier registration.
     if (is_existing_folder(source_strings)) {
-      if (auto copied = copy_dir_recursive(source_strings, strings_dir(root, record)); !copied) {
+      // Pruned before the copy, so that a file that became a folder, or the reverse, is out of
+      // the way.
+      if (!in_own_folder) {
+        if (auto pruned = prune_tree(source_strings, stored_strings, 0); !pruned) {
+          return io_failure(std::move(pruned.error()));
+        }
+      }
+      if (auto copied = copy_dir_recursive(source_strings, stored_strings); !copied) {
         return io_failure(std::move(copied.error()));
       }
-    }
-  }
-
-  // The record is written last, so after any earlier failure read_record still finds no record and
-  // reports NotRegistered, though a partly filled folder may remain.
+    } else if (!in_own_folder) {
+      if (auto removed = remove_entry(stored_strings); !removed) {
+        return io_failure(std::move(removed.error()));
+      }
+    }
+  }
+
+  // The record is written after the content, so when a first registration fails earlier,
+  // read_record still finds no record and reports NotRegistered, though a partly filled folder may
+  // remain.
   if (auto written = write_record(root, record); !written) {
     return std::unexpected(std::move(written.error()));
+  }
+  // A copy from an earlier registration goes only now: until the new record stands, the old one
+  // may still need it. A failure here is reported although the adapter is registered; registering
+  // again retries the removal.
+  if (mode == RecordMode::pointer && !in_own_folder) {
+    if (auto removed = remove_stored_content(folder); !removed) {
+      return io_failure(std::move(removed.error()));
+    }
   }
   return LoadedAdapter{std::move(record), std::move(manifest)};
 }
@@ -344,6 +454,7 @@
 std::expected<void, IoError> copy_dir_recursive(const std::filesystem::path& from,
                                                 const std::filesystem::path& to,
                                                 std::uint64_t max_bytes) {
+  // Entries that `to` holds beyond those of `from` stay; register_adapter prunes them itself.
   // The budget starts full and is shared by reference through the whole recursion.
   std::uint64_t left = max_bytes;
   return copy_tree(from, to, 0, max_bytes, left);
